These panel tests close a playing station while another connects, but they do not cover the opposite: giving up the connect itself. Please cover it. The request must reach the connecting station and not the playing one, which stays open, current and active. The panel must also answer that there is nothing to stop when no station connects, including after a failed start.

The test that ends with EXPECT_FALSE(abortedByClose) checks that closing the playing stream leaves the other one's connect alone. The reverse has no check beside it: a person loses patience with a slow station and stops the connect. The panel offers AbortConnecting for this. Its header says that it tells the first connecting stream to stop and answers false when none connects. A regression that picked the playing stream, or answered true with nothing to stop, would pass the checks here.

StartStation keeps control until the attempt ends, so the request has to come from inside it. I use the means that QTimer already provides: a single shot at 500 ms against a local station whose reply is delayed by 3000 ms. Calling AbortConnecting after StartStation returns would find nothing connecting. Using the dead address instead would leave no dependable time in which to act. I also prefer AbortConnecting to CloseStream on the connecting stream, because finding the right stream is the panel's job here and is exactly what needs pinning down.

The flags have to be read inside the timer, while the connecting stream still exists. The starting values are the failing ones: told is false, connectingTold is false and playingTold is true, so a timer that never runs cannot look like success. After the return, the pointer is only compared with null. The reply body is empty, so the start would probably fail even if the request were ignored. A null result therefore proves little by itself, and the abort flag read in the timer is the check that matters. For the same reason I do not claim anything about how quickly StartStation returns.

With station 101 playing and station 300 waiting for its delayed reply, the expected values at 500 ms are told true, connectingTold true and playingTold false. Afterwards the stream count is 1, the current stream is 101 and it is still active. If AbortConnecting marked 101 by mistake, playingTold would stay true and connectingTold would be false, so both checks would fail. I leave out the mute state, since the header does not promise it for a cancelled start.

The false answer needs more than one situation. Before the slow start only 101 is open, and it already plays. After the cancelled start nothing connects any more. The third situation is a start that fails without help: in the dead-station test the count is back to 1 and the current stream is the playing one, but a leftover connecting state would go unnoticed. Asking AbortConnecting there expects false, and it fits beside the checks that a failed start leaves things as they were. The panel itself needs no change, because these expectations follow from what its header already states.

@@ -114,6 +114,8 @@
     // A successful start would have made the new stream current and muted this one. A failed one
     // must leave both as they were.
     EXPECT_FALSE(playing->IsMuted());
+    // The failed start is over, so there is no connect left that could be stopped.
+    EXPECT_FALSE(Panel().AbortConnecting());
     // The message is a format with placeholders, so the part before the first "%" is what can be
     // looked for in the finished log line.
     const QString failed = StreamText(QStringLiteral("L_MESS_FAILED_CONNECT")).section(u'%', 0, 0);
@@ -310,6 +312,45 @@
     EXPECT_FALSE(abortedByClose);
 }
 
+TEST_F(MainPanel, StoppingAConnectReachesTheConnectingStationOnly)
+{
+    ASSERT_TRUE(StartServer());
+    CStream* playing = Start(QStringLiteral("101"));
+    ASSERT_TRUE(playing);
+    // A station that plays already is not connecting.
+    EXPECT_FALSE(Panel().AbortConnecting());
+
+    kvtest::CLocalHttpServer slow;
+    kvtest::CHttpReply reply = kvtest::CHttpReply::Text(QByteArray(), "audio/mpeg");
+    reply.delayMs = 3000;
+    slow.Route("/slow.mp3", reply);
+    // All three start with the failing value, in case the timer never runs.
+    bool told = false;
+    bool connectingTold = false;
+    bool playingTold = true;
+    QTimer::singleShot(500, [&] {
+        told = Panel().AbortConnecting();
+        // Read here, while the connecting stream still exists.
+        std::vector<CStream*> streams;
+        Panel().GetStreams(streams);
+        for (CStream* s : streams) {
+            if (s != playing)
+                connectingTold = s->IsConnectAborted();
+        }
+        playingTold = playing->IsConnectAborted();
+    });
+    const CStation station = Station(QStringLiteral("300"), slow.Url(QStringLiteral("/slow.mp3")));
+    EXPECT_EQ(Panel().StartStation(&station, true, false), nullptr);
+
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(connectingTold);
+    EXPECT_FALSE(playingTold);
+    EXPECT_EQ(Panel().GetStreamCount(), 1);
+    ASSERT_EQ(Panel().GetCurrentStream(), playing);
+    EXPECT_TRUE(playing->IsActiveInt());
+    EXPECT_FALSE(Panel().AbortConnecting());
+}
+
 // A minute is taken too: the settings page accepts 1 to 60 seconds.
 TEST_F(MainPanel, TheNetworkTimeOutIsTakenOnlyBetweenOneAndSixtySeconds)
 {
